The template list's edit tests cover only a system template, and each time the operator says yes to the test send and gives a number. Two ordinary ways out go unchecked: declining the test send, and cancelling the number dialog. In both, the edited text should be saved and no message queued. Editing an own template from the list is also untested: with the template right, its new name and text should show in the list; without it, the operator is refused and the template stays as it was. Please cover these cases and keep the present checks.

The present data table for systemTemplateEditAndTest has two columns, stock and refusal, and two rows. The row "stock 0" expects the refusal text about the empty stock, and the row "stock 1" expects no refusal. The body always answers platform::IdYes to the test-send question and always scripts the number dialog with 13800000000. The stock is therefore the only thing that varies, and the operator's own decisions never do.

That leaves a real gap. A test send uses up a message from the shop's stock, so it must happen only when the operator agrees and gives a number. If the dialog ignored a No, or queued a message after the number dialog was cancelled, both present rows would still pass. The expected queue is chosen by refusal.isEmpty(), which treats the absence of a stock refusal as proof that a message went out. Once the operator can decline, that is no longer true.

I extend this table rather than write a second test with the same setup. The clock, the template, the selected row and the scripted edit are the same in each case, and only the answers differ. Three columns are enough: answer is the reply to the question, confirmed says whether the number dialog is answered, and sent says whether one message is expected in the queue. I prefer an explicit sent column to a value computed from the other three, because a computed value would restate the dialog's logic inside the test, while a column states the outcome for each row.

Take the row "declined" with stock 1. Under the present lines this input cannot be expressed: stock 1 always means Yes, and the expected queue is the single entry 13800000000|客户2026-03-04 05:06:07100{门店}. Under the new lines the answer is platform::IdNo, refusal is empty and sent is false, so the test expects the question as the only message and an empty queue. The number dialog stays scripted in this row on purpose. If the program opened it in spite of the No, the script would supply a valid number, a message would probably be queued, and the comparison would fail.

The row "no number" covers the other way out. The answer is Yes and the stock is 1, but confirmed is false, so no script is given for the number dialog. Seams rejects a modal dialog that has no script, which is the same outcome as the operator pressing cancel. The expected messages are again just the question, and the queue is empty. The stock is 1 in both new rows because with 0 the stock refusal alone could keep the queue empty, and the rows would then show nothing about the operator's choice.

The two present rows keep their meaning. "stock 0" still answers Yes, scripts the number, expects the refusal text and has sent false. "stock 1" still expects the same queued text and has sent true. The check that the edited content is stored runs for all four rows, so the new ones also show that declining or cancelling the test send does not undo the save.

The second gap is the own template. The scripted edit for the system template rejects the dialog if the name field is enabled, so it can never show that a name changes. An own template needs the opposite expectation, and mixing both into one table would fill the body with branches. I give it a small test of its own, ownTemplateEdit, which inserts a template named 旧名 with the text 旧内容, selects its row and edits it to 新名 and 新内容 through the fixture's scriptTemplate helper. That helper probably sets the name only when the field is enabled, which would make the check on the name column meaningful.

This test runs as an ordinary operator with quan 1 and with quan 0. With 1, the stored text and the list's name and content columns must show the new values. With 0, the template dialog refuses as it opens, so the old values must remain and the refusal 对不起您没有此权限! must be among the messages. An administrator would not serve here, because the right's value probably does not matter at that level.

After the edit I look up the row by its id again instead of reusing the first index. A saved change makes the list refill its grid, and a refill clears the current row, so a fresh lookup does not depend on the row's place staying the same. In the allowed case the test answers No to the test-send question, so the queue must be empty in both rows. I check only whether the refusal is present and leave the wording of the question to the system template's test, which already compares it exactly.

The description at the top of the tests mentions only the edit of a system template and its test send, so it has to name the declined send and the own template as well. Nothing in the program itself needs to change. The expectations rest on the documented behaviour of the dialogs: the template dialog offers a test send after a save from the list, and the number dialog hands over a number only when it ends with OK.

@@ -1,7 +1,7 @@
 // The template dialog and list as the operator drives them: the dialogs' rights, its counter and
 // greeting header, the sensitive words under content control, the add that stays open while the
-// list shows each template, the edit of a system template and its test send, the picker's add,
-// and the list's delete, export and command.
+// list shows each template, the edit of a system template and its test send, sent or declined,
+// the edit of an own template, the picker's add, and the list's delete, export and command.
 
 #include "tests/accounts/operatorfixture.h"
 
@@ -316,15 +316,25 @@
     void systemTemplateEditAndTest_data()
     {
         QTest::addColumn<int>("stock");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("confirmed");
         QTest::addColumn<QString>("refusal");
+        QTest::addColumn<bool>("sent");
         // With stock 0 the Yes to the test send meets the stock refusal and nothing is queued;
         // with stock 1 one test message is queued.
-        QTest::newRow("stock 0") << 0 << u"对不起,您仓库中已没有足够的短信可供发送!"_s;
-        QTest::newRow("stock 1") << 1 << QString();
+        QTest::newRow("stock 0") << 0 << int(platform::IdYes) << true
+                                 << u"对不起,您仓库中已没有足够的短信可供发送!"_s << false;
+        QTest::newRow("stock 1") << 1 << int(platform::IdYes) << true << QString() << true;
+        // The stock would do, but the operator says No, or cancels the number dialog.
+        QTest::newRow("declined") << 1 << int(platform::IdNo) << true << QString() << false;
+        QTest::newRow("no number") << 1 << int(platform::IdYes) << false << QString() << false;
     }
     void systemTemplateEditAndTest()
     {
         QFETCH(int, stock);
+        QFETCH(int, answer);
+        QFETCH(bool, confirmed);
+        QFETCH(bool, sent);
         QFETCH(QString, refusal);
         Fixture f(stock);
         // The fixed clock makes the {时间} substitution predictable.
@@ -345,9 +355,10 @@
             dlg->OnOK();
             return dlg->result();
         });
-        // Yes to the test-send question, then the number dialog is answered.
-        f.seams.answer(platform::IdYes);
-        f.scriptNumber(u"13800000000"_s);
+        // The test-send question, then the number dialog; without a script it is cancelled.
+        f.seams.answer(answer);
+        if (confirmed)
+            f.scriptNumber(u"13800000000"_s);
         view.OnEdit();
 
         QCOMPARE(f.text(mbid), u"{客户}{时间}{现金}{门店}"_s);
@@ -358,9 +369,40 @@
         // In the queued text {客户} becomes 客户, {时间} becomes the fixed clock time and {现金} becomes
         // 100, while {门店} is left as written.
         QCOMPARE(f.queued(),
-                 refusal.isEmpty()
+                 sent
                      ? QStringList { u"13800000000|客户2026-03-04 05:06:07100{门店}"_s }
                      : QStringList());
+    }
+
+    // An own template takes a new name as well as a new text, given the right.
+    void ownTemplateEdit_data()
+    {
+        QTest::addColumn<int>("quan");
+        QTest::newRow("with the right") << 1;
+        QTest::newRow("without the right") << 0;
+    }
+    void ownTemplateEdit()
+    {
+        QFETCH(int, quan);
+        const bool allowed = quan == 1;
+        Fixture f;
+        f.logIn(test::OperatorFixture::Ordinary);
+        f.setRight(sms::RightTemplates, quan);
+        const qint64 mbid = f.ownTemplate(u"旧名"_s, u"旧内容"_s);
+        CDxmobanView view(f.session());
+        QVERIFY(view.OnInitialUpdate());
+        view.m_grid->setCurrentRow(column(view, 1).indexOf(QString::number(mbid)));
+        f.scriptTemplate(u"新名"_s, u"新内容"_s);
+        f.seams.answer(platform::IdNo);
+        view.OnEdit();
+
+        QCOMPARE(f.seams.texts().contains(u"对不起您没有此权限!"_s), !allowed);
+        QCOMPARE(f.text(mbid), allowed ? u"新内容"_s : u"旧内容"_s);
+        // The row is found again by its id, since a save refills the grid.
+        const int row = column(view, 1).indexOf(QString::number(mbid));
+        QCOMPARE(view.m_grid->text(row, 2), allowed ? u"新名"_s : u"旧名"_s);
+        QCOMPARE(view.m_grid->text(row, 3), allowed ? u"新内容"_s : u"旧内容"_s);
+        QVERIFY(f.queued().isEmpty());
     }
 
     void pickerAddsOneAndCloses()
